The rule that news about a web visitor goes to users' links and never to visitors' links is written out three times in the visitor link code: at login, at link close and for the visitor's busy reply. The introduction step shifts its index by hand while inserting into the list it is walking, and encodes the same introduction again for each visitor link. Please rework both parts so that the recipient rule lives in one place and the introduction step is easy to follow. Recipients, bytes and reply order must stay exactly as they are.

What matters in this code is who receives which command and in what order. Today that knowledge is spread out. The end of the login handler, the end of `VisitorLinkClosed` and the busy reply handler each call `LinksOf`, test `c->visitor` and push an `Outgoing`. The login handler skips visitor links with `continue`, while the other two wrap the push in `if (!c->visitor)`. The rule is the same, but a reader has to compare three loops to find that out.

The test on `c->visitor` is not decoration. `LinksOf` answers with user links for an account's id and with visitor links for any other id. The ids here come from `shownTo` or from the `ReceiverId` in a record that a visitor sent, so either can name an id that no account has. If a later change to one of the loops loses the test, a visitor's page receives commands meant for a user's client.

I therefore want one function that owns the rule. `QueueForUserLinks` takes a user id and a list of commands, skips visitor links and appends the commands for each remaining link. The busy reply calls it directly with a single command, and the announcements call it once for each user in `shownTo`.

The state already offers `SendToUser`, which queues bytes for every link of a user. It doesn't fit, because for an id without an account it would reach visitor links. It also takes one command at a time, so an arrival would queue the record for all of a user's links and then the presence for all of them. That changes the order of the reply list.

Order is the detail I am most careful about. Suppose a visitor is shown to users 10001 and 10002, with 10001 on links 4 and 5 and 10002 on link 6. The present login code appends the online record and the presence for link 4, then both for link 5, then both for link 6, which makes six replies. The new inner loop runs over the commands inside the loop over the links, so it appends the same six replies in the same sequence.

Arrival and departure differ in only one thing: an arrival sends the visitor's record ahead of his presence, and a departure sends the presence alone. `AnnounceVisitor` reads `v.online` to choose between them. Both callers have already set that flag when they reach the announcement: the login sets it to true and the close handler sets it to false. I prefer this to a separate boolean argument, which could contradict the stored flag, and the comment on the function says that the flag has to be set first.

The check for an earlier link stays in the login handler. `wasOnline` is read before `SetUser`, and that order must not change, so I only turn the early return into a condition around the announcement. A second page of the same visitor still logs in and still produces no replies to users.

The busy reply keeps its behaviour too. The record is wrapped as received under `cmdWebChatMessageAlt` and goes to each user link of the receiver. The one internal difference is that the command is built once before the links are looked up, where today it is built again inside the loop for each link. With no link to reach, one small buffer is built and thrown away, and still nothing is sent.

The introduction step has a different problem. It walks `out` by index and inserts into the same vector, so it has to add an extra `++i` to step over the command that has just moved. This is correct today, but it takes a three-sentence argument in the comments to show it. Each insertion also shifts the rest of the list, and the peer record is encoded again for each link, although the account, the state and the address are the same throughout the loop.

I replace this with a single pass that fills a fresh list. Each reply is moved over, and when its link still needs the introduction, the introduction is appended just before it. Nothing is inserted into the vector being iterated, so a plain range loop is safe and no index correction is needed. The cost is that the replies are moved into a new vector even when no introduction is due. That is one move per reply, which I accept for a loop that can be read in one go.

As an example, take replies for visitor link 7, user link 3 and visitor link 7 again, from a user not yet introduced on link 7. The present loop inserts at position 0, advances to index 2, skips link 3 and then skips the second reply to link 7 because the user id is now in `introduced`. The result is the introduction, the first command for 7, the command for 3 and the second command for 7. The new loop appends the same four entries in that order, because the id is noted before the next reply is examined.

The conditions for needing an introduction move into `LinkToIntroduce`. An unknown link, a link that is not a visitor's, the sender's own link and a link already introduced all give null, as they lead to `continue` now. So does a reply with empty bytes, since there is no command for the introduction to precede. I test for empty bytes first, which changes nothing in the outcome because none of these tests has a side effect.

The introduction bytes are built at the first link that needs them and copied for any further one. If a command reaches visitor links 7 and 9, both unintroduced, the present code encodes the record twice and the new code encodes it once, and both links receive equal bytes. An empty `intro` can serve as the sign that nothing has been built yet, because a built command always starts with its code. The note of who was introduced stays on the link, so two links of one visitor each get their own.

Tests should pin the exact reply list and not just its contents. I would check a login with one user on two links, the close of the last link giving the presence alone, and a `shownTo` id that belongs to another visitor and gets nothing. For the introduction I would check the four-entry example, two visitor links in one list, and a reply with empty bytes that stays alone and leaves `introduced` untouched. These checks should hold under both the present code and the new code, which is the point of this work.

@@ -3,7 +3,8 @@
  * send nothing themselves: they append replies addressed by link id, and a reply may ask for its
  * link to be closed. A login ties the link to a visitor and announces him, and the close handler
  * undoes both once his last link is gone. The introduction step works on replies already collected
- * for a user's command, so it has to run after the handler that produced them.
+ * for a user's command, so it has to run after the handler that produced them. What a visitor's
+ * link causes for users is addressed in one helper, which leaves visitors' links out.
  */
 #include "servers/messaging/visitor_links.h"
 
@@ -14,7 +15,10 @@
 #include "shared/protocol/packet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zarvelin::messaging {
 
@@ -48,6 +52,34 @@
 
 namespace {
 
+// Appends `commands` for each link of `user`, link by link, so that a link gets them together and
+// in the order given. Visitors' links are left out: the id may come from a shown-to list or from a
+// visitor's own record, and for an id that no account has LinksOf answers with visitors' links.
+void QueueForUserLinks(const ServerState &state, std::int32_t user,
+                       const std::vector<Bytes> &commands, Replies *out) {
+  for (const Link *c : state.LinksOf(user)) {
+    if (c->visitor) {
+      continue;
+    }
+    for (const Bytes &command : commands) {
+      out->push_back({c->id, command, false});
+    }
+  }
+}
+
+// Tells the users `v` is shown to that he has come or gone. His online flag decides which, so the
+// caller sets it first. Coming sends his record and then his presence, going the presence alone.
+void AnnounceVisitor(const ServerState &state, const FixtureVisitor &v, Replies *out) {
+  std::vector<Bytes> commands;
+  if (v.online) {
+    commands.push_back(VisitorOnlineCommand(v));
+  }
+  commands.push_back(VisitorPresenceCommand(v, v.online));
+  for (std::int32_t user : v.shownTo) {
+    QueueForUserLinks(state, user, commands, out);
+  }
+}
+
 void HandleVisitorLogin(Request &r) {
   if (r.link.user != 0) {
     return; // one login per visitor link
@@ -84,19 +116,9 @@
   r.state.SetUser(r.link, v->id);
   r.link.state = std::string(StateOnline);
   v->online = true;
-  if (wasOnline) {
-    return;
-  }
-  const auto online = VisitorOnlineCommand(*v);
-  const auto presence = VisitorPresenceCommand(*v, true);
-  for (std::int32_t user : v->shownTo) {
-    for (const Link *c : r.state.LinksOf(user)) {
-      if (c->visitor) {
-        continue;
-      }
-      r.out.push_back({c->id, online, false});
-      r.out.push_back({c->id, presence, false});
-    }
+  // A further link of a visitor who is already there is not announced.
+  if (!wasOnline) {
+    AnnounceVisitor(r.state, *v, &r.out);
   }
 }
 
@@ -105,13 +127,23 @@
   if (!message.ok() || message.Record.SenderId != r.link.user) {
     return; // another visitor named as the sender
   }
-  for (const Link *c : r.state.LinksOf(message.Record.ReceiverId)) {
-    if (!c->visitor) {
-      // The record is passed on as received, not encoded again. If the receiver has no link, the
-      // reply is dropped.
-      r.out.push_back({c->id, Command(cmdWebChatMessageAlt, r.record), false});
-    }
-  }
+  // The record is passed on as received, not encoded again. If the receiver has no link, the
+  // reply is dropped.
+  QueueForUserLinks(r.state, message.Record.ReceiverId, {Command(cmdWebChatMessageAlt, r.record)},
+                    &r.out);
+}
+
+// The visitor's link that `reply` goes to when the user of `from` has not been introduced on it
+// yet; null when the reply needs no introduction in front of it.
+Link *LinkToIntroduce(ServerState &state, const Link &from, const Outgoing &reply) {
+  if (reply.bytes.empty()) {
+    return nullptr; // no command that an introduction could precede
+  }
+  Link *to = state.FindLink(reply.link);
+  if (to == nullptr || !to->visitor || to == &from || to->introduced.count(from.user) != 0) {
+    return nullptr;
+  }
+  return to;
 }
 
 } // namespace
@@ -145,14 +177,7 @@
     return;
   }
   v->online = false;
-  const auto presence = VisitorPresenceCommand(*v, false);
-  for (std::int32_t user : v->shownTo) {
-    for (const Link *c : state.LinksOf(user)) {
-      if (!c->visitor) {
-        out->push_back({c->id, presence, false});
-      }
-    }
-  }
+  AnnounceVisitor(state, *v, out);
 }
 
 void IntroduceToVisitors(ServerState &state, const Link &from, Replies *out) {
@@ -163,25 +188,26 @@
   if (user == nullptr) {
     return;
   }
-  // Goes by index because the insert below can move the replies and would invalidate iterators.
-  for (std::size_t i = 0; i < out->size(); ++i) {
-    Link *to = state.FindLink((*out)[i].link);
-    if (to == nullptr || !to->visitor || to == &from || to->introduced.count(from.user) != 0 ||
-        (*out)[i].bytes.empty()) {
-      continue;
+  // The same bytes go to each link introduced here; they are built when the first one needs them.
+  Bytes intro;
+  // The replies move to a new list in their order, an introduction going in just before the reply
+  // that needs it.
+  Replies ordered;
+  ordered.reserve(out->size());
+  for (Outgoing &reply : *out) {
+    if (Link *to = LinkToIntroduce(state, from, reply); to != nullptr) {
+      if (intro.empty()) {
+        intro = BuildServerCommand(cmdPeerUserItem,
+                                   EncodeRecord(PeerUserItem(*user, from.state, from.peerIp)));
+      }
+      // Noted on the link and not on the visitor, so a second link of the same visitor gets its
+      // own introduction.
+      to->introduced.insert(from.user);
+      ordered.push_back({to->id, intro, false});
     }
-    // Noted on the link and not on the visitor, so a second link of the same visitor gets its own
-    // introduction.
-    to->introduced.insert(from.user);
-    Outgoing intro{to->id,
-                   BuildServerCommand(cmdPeerUserItem,
-                                      EncodeRecord(PeerUserItem(*user, from.state, from.peerIp))),
-                   false};
-    out->insert(out->begin() + static_cast<std::ptrdiff_t>(i), std::move(intro));
-    // The command has moved one place on. With one command at 0, the list becomes introduction,
-    // command; this step and the loop's own take i to 2, past both.
-    ++i;
-  }
+    ordered.push_back(std::move(reply));
+  }
+  *out = std::move(ordered);
 }
 
 } // namespace zarvelin::messaging
